The event trace of the simulated bootloader leaves three kinds of event unexplained. An Ignored event lists the dropped bytes but not why they were dropped, a Reset event does not say what the board was doing, and an ImageStored event gives no quick way to recognise the image. Please fill the detail text of these three events: the reason and byte count for ignored bytes, the interrupted activity and any dropped output for a reset, and size, checksum and repeated trailing bytes for a stored image. Keep the number, order and other fields of events unchanged.

ModuleEvent has a `detail` string, and its declaration describes that string for Command, ImageAborted and Block events. The other three kinds, Ignored, Reset and ImageStored, leave it empty today. `feed()` ends with `event(ModuleEvent::Kind::Ignored, ignored)`, `reset()` ends with `event(ModuleEvent::Kind::Reset)`, and the ImageStored event is built with `{}` in the detail position. The field is there and the code knows the answer at each point, but it does not pass the answer on.

The gap matters most for Ignored. `feed()` discards input for four different reasons: the module is silent, it is babbling, the application is running, or the board is still waiting for the "U" that sets the baud rate. A trace reader who sees bytes ignored has to work out from the configuration and the preceding events which of these applied. These are quite different findings when an updater talks to the module and gets no answer.

One chunk can also lose bytes for two reasons. Take "zzUbV" fed to a board that waits for "U". The two "z" go to the `ignored.append(c)` branch, "U" produces the banner, "b" starts the application, and "V" is caught by the check at the top of the loop. Today the result is a single Ignored event holding "zzV" with an empty detail, so the reader cannot tell that the bytes fell into two groups.

The obvious alternative is one Ignored event per reason. I decide against it, because it changes how many events a caller receives, and both the test helper and the loop in module_main take whatever `take_events()` returns. One event with the same bytes and a detail naming both groups gives the same information without that risk. For "zzUbV" the new detail is `2 bytes before "U", 1 byte while the application runs`.

To get there I count the bytes dropped before "U" in a local `waiting`, because they arrive one at a time. The other group is always the rest of the chunk, so its size is `bytes.size() - i` at the moment it is discarded, and I record its reason right there. Bytes dropped before "U" always precede the discarded rest, so their reason is prepended at the end of the function, and the detail follows the order of the bytes.

The reason for the discarded rest must match the condition that discards it, which tests `m_config.silent`, then `babbling()`, then the Application mode. `discard_state` checks in that same order. A module configured as both silent and babbling is therefore reported as silent. That is the sensible answer, since the configuration describes a silent module as one that answers nothing.

For a stored image the event already carries the data and the block count. What is missing is something short enough to compare by eye. The receiver's header declares `crc16_xmodem`, so a checksum over the whole image costs nothing new. I print it as four uppercase hexadecimal digits with leading zeros, next to the size in bytes.

The header also says that the stored data includes the padding of the last block, which makes the size alone misleading. I do not want to strip the padding or call it padding, because the code does not define which value a sender fills with, and a real image may end in the same value. Instead the detail reports the run of equal bytes at the end as a plain fact, and only when the run is longer than one byte. An image of 128 zero bytes has an empty detail today and gets `128 bytes stored, CRC 0000, ends in 128 x 00`. The CRC there is zero because the algorithm starts at zero and applies no final XOR.

An empty image needs a moment of care, since a transfer could probably end before any block is accepted. The loop that measures the run tests `run < image.size()` before it touches `image.back()`, so an empty array is never indexed. Its detail is simply `0 bytes stored, CRC 0000`.

For a reset the interesting question is what the board was doing. The mode answers most of it: waiting for "U", waiting for commands, receiving, or running the application. Within those modes I add what is cheap and useful, namely the digits of an open address, the image command with the number of accepted blocks, and the number of application lines printed so far. A reset in the middle of an "a4000" transfer after three blocks, with no output pending, now reads `was receiving "a4000", 3 blocks accepted`.

The order inside `reset()` is the one real trap. The function clears the address and the output, and the Reset event comes last. A detail composed at the point where the event is queued would find both already gone. So the text is composed first, before anything is cleared, and handed to the event at the end. The event itself keeps its position, which matters because an aborted transfer is reported ahead of it.

The existing comment in `reset()` says that unsent output is dropped. That loss leaves no mark in the trace at present, although it explains why a host never sees a reply it was due. When `m_out` is not empty, the detail therefore ends with the number of bytes dropped. A silent or babbling module is named as such instead of by its mode, because saying that it was waiting for commands would mislead when it ignores them all.

The wording needs one small helper for counts, so that "1 byte" and "2 bytes" both come out right, and the parts are joined through a QStringList, which I include explicitly. The comment in the header about `detail` stays true, since it speaks of the other kinds and claims nothing about these three. Any trace output that prints `detail` will show the new text, and that is the intended visible effect. I still have to check whether anything compares it as an empty string.

Tests should pin the two-reason chunk "zzUbV" with its single event, its unchanged bytes and its exact detail, plus one case each for a silent and a babbling module. For resets, an open address and undelivered output are the cases that would break if the text were composed too late. For images, the block of zeros checks the leading zeros of the CRC, and an image whose last two bytes differ checks that the trailing run is left out.

@@ -5,8 +5,12 @@
  * caller when that is due. Both add to m_out and m_events, which grow until take_output() and
  * take_events() empty them, so the caller drains them after feeding or ticking. A finished or
  * aborted transfer returns to Command, while "b" enters Application, which only reset() leaves.
+ * The detail of an Ignored event says why the bytes were dropped, that of a Reset event what the
+ * board was doing, and that of an ImageStored event what the image amounts to.
  */
 #include "module_bootloader.h"
+
+#include <QStringList>
 
 namespace quillark::sim {
 
@@ -28,6 +32,46 @@
 // The reader treats lines of at most 16 bytes (terminator included) as chatter, so a short
 // last line of the dump is padded with spaces, which readers strip.
 constexpr int MIN_DATA_LINE = 17;
+
+// A count with its noun for the event details: "1 byte stored", "2 bytes stored".
+QString counted(qsizetype n, const char* noun, const char* rest)
+{
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1)
+        text += "s";
+    return text + " " + rest;
+}
+
+// Why feed() discards the rest of a chunk. Same order as the condition there, so a module that is
+// both silent and babbling counts as silent.
+const char* discard_state(bool silent, bool babbling)
+{
+    if (silent)
+        return "while silent";
+    if (babbling)
+        return "while babbling";
+    return "while the application runs";
+}
+
+// Size, checksum and the run of equal bytes at the end of a stored image. The last block is
+// usually padded, but the fill value is the sender's choice and real data may end in it too, so
+// the run is reported as found and not called padding.
+QString image_summary(const QByteArray& image)
+{
+    QStringList parts;
+    parts << counted(image.size(), "byte", "stored");
+    const QString crc = QString::number(crc16_xmodem(image), 16).toUpper();
+    parts << QStringLiteral("CRC %1").arg(crc, 4, QLatin1Char('0'));
+
+    qsizetype run = 0;
+    while (run < image.size() && image[image.size() - 1 - run] == image.back())
+        ++run;
+    if (run > 1) {
+        const QString value = QString::fromLatin1(image.right(1).toHex().toUpper());
+        parts << QStringLiteral("ends in %1 x %2").arg(run).arg(value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The initialisers read m_config, not the moved-from parameter, which works because the class
@@ -68,6 +112,8 @@
 void ModuleBootloader::feed(QByteArrayView bytes, SimClock::time_point now)
 {
     QByteArray ignored;
+    qsizetype waiting = 0; // how many of the ignored bytes came before the "U"
+    QStringList reasons;
     qsizetype i = 0;
     while (i < bytes.size()) {
         // Checked on every pass because the mode can change inside a chunk: of "bV" the "b" starts
@@ -75,6 +121,7 @@
         // event.
         if (m_config.silent || babbling() || m_mode == Mode::Application) {
             ignored.append(bytes.sliced(i).data(), bytes.size() - i);
+            reasons << counted(bytes.size() - i, "byte", discard_state(m_config.silent, babbling()));
             break;
         }
         switch (m_mode) {
@@ -93,6 +140,7 @@
                 m_mode = Mode::Command;
             } else {
                 ignored.append(c); // still waiting for the autobaud character
+                ++waiting;
             }
             break;
         }
@@ -103,8 +151,13 @@
             break;
         }
     }
-    if (!ignored.isEmpty())
-        event(ModuleEvent::Kind::Ignored, ignored);
+    if (ignored.isEmpty())
+        return;
+    // One event per chunk even when bytes were dropped for two reasons, as in "zzUbV". Those before
+    // the "U" always come first, so the reasons stand in the order of the bytes.
+    if (waiting > 0)
+        reasons.prepend(counted(waiting, "byte", "before \"U\""));
+    event(ModuleEvent::Kind::Ignored, ignored, reasons.join(QStringLiteral(", ")));
 }
 
 void ModuleBootloader::command_byte(char c, SimClock::time_point now)
@@ -253,7 +306,7 @@
     switch (m_receiver.state()) {
     case XmodemReceiver::State::Done: {
         ModuleEvent e { ModuleEvent::Kind::ImageStored, m_imageCommand, m_receiver.image(),
-            m_receiver.blocks_accepted(), {} };
+            m_receiver.blocks_accepted(), image_summary(m_receiver.image()) };
         m_events.push_back(std::move(e));
         m_mode = Mode::Command;
         break;
@@ -333,6 +386,40 @@
 
 void ModuleBootloader::reset(SimClock::time_point now)
 {
+    // Composed first, because everything it describes is cleared below; the event itself comes last.
+    QStringList interrupted;
+    if (m_config.silent) {
+        interrupted << QStringLiteral("was silent");
+    } else if (babbling()) {
+        interrupted << QStringLiteral("was babbling");
+    } else {
+        switch (m_mode) {
+        case Mode::AfterReset:
+            interrupted << QStringLiteral("was waiting for \"U\"");
+            break;
+        case Mode::Command:
+            if (m_address)
+                interrupted << QStringLiteral("was reading address \"a%1\"").arg(QString::fromLatin1(*m_address));
+            else
+                interrupted << QStringLiteral("was waiting for commands");
+            break;
+        case Mode::Receiving:
+            interrupted << QStringLiteral("was receiving \"%1\"").arg(QString::fromLatin1(m_imageCommand));
+            interrupted << counted(m_receiver.blocks_accepted(), "block", "accepted");
+            break;
+        case Mode::Application: {
+            // The built-in heartbeat and the configured lines are counted separately.
+            const qsizetype printed
+                = m_config.app_lines.empty() ? m_heartbeat : static_cast<qsizetype>(m_appLine);
+            interrupted << QStringLiteral("was running the application");
+            interrupted << counted(printed, "line", "printed");
+            break;
+        }
+        }
+    }
+    if (!m_out.isEmpty())
+        interrupted << counted(m_out.size(), "byte", "of output dropped");
+
     // Reported before the mode changes, as the mode is the only sign here that a transfer was
     // running. Unsent output is dropped, and the board waits for "U" whatever start_after_reset
     // says.
@@ -343,7 +430,7 @@
     m_address.reset();
     m_out.clear();
     m_nextAppLine = now;
-    event(ModuleEvent::Kind::Reset);
+    event(ModuleEvent::Kind::Reset, {}, interrupted.join(QStringLiteral(", ")));
 }
 
 QByteArray ModuleBootloader::take_output()
